The tests for the sequencer event codec check only channel messages and SysEx. Song position, tune request, clock, start, stop and the other common system messages are never sent through it. Nothing covers a clock that arrives inside another message, a cut SysEx, empty input, or a decode buffer exactly as long as the message. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, check the event type of each message that is round-tripped alone, and confirm that transport and clock events are not mistaken for setup announcements.

The round trip test sends eleven messages through one AlsaEventCodec: note on, note off, controller, key pressure, program change, channel pressure, pitch bend and two SysEx messages. No message in that list has a status between 0xF1 and 0xFF. System common and system real-time messages are ordinary MIDI, and a device can send them at any moment. If the codec lost them, no check in that list would fail, so these messages are the first gap to close.

The same test has a second weakness. The roundTrip helper records the type of each event in result.types, but the loop compares only result.complete and result.messages. Bytes that come back unchanged show that encoding and decoding agree with each other, not that the event in between is the right one. Other sequencer clients see the event and not our bytes, so the type deserves a check of its own.

I therefore turn the list into cases that pair a message with its expected event type. The existing eleven messages stay in their order, because the comment above them depends on the first two sharing status 0x90. The second of these, 0x90 0x3C 0x00, now also has to be SND_SEQ_EVENT_NOTEON. That states directly that a velocity of 0 does not turn the event into a note-off on the way.

The new system common cases are quarter frame, song position, song select and tune request. For song position I use 0xF2 0x21 0x43 with two different data bytes, because the event holds one combined value. A decoder that swapped the halves would return 0xF2 0x43 0x21, and equal bytes would hide that. I also add a pitch bend of 0xEF 0x7F 0x7F, which is the top of the range on the last channel, since the present pitch bend case has only the centre value on the first channel.

The real-time cases are clock, start, continue, stop, active sensing and reset. Each is a single byte with no data, which is a shape that the present list lacks entirely. For the input 0xF8 the new loop expects complete to be true, one message holding 0xF8, and one type, SND_SEQ_EVENT_CLOCK. The case's type is printed when a check fails, because a bare false for complete would not say which message was involved.

I considered a separate test for system messages with its own loop. It would repeat the same three checks, and it would lose something useful: with one codec for the whole list, each system message follows a channel message or SysEx that could have left state behind. Keeping a single list preserves that property.

Real-time messages have one more rule, which a list of whole messages cannot express. A clock may appear between the bytes of another message. The input 0x90 0xF8 0x3C 0x7F should give the clock first, because it is complete as soon as its byte is read, and then the note-on 0x90 0x3C 0x7F intact. The encode function continues with the remaining bytes after each event and resets the encoder only at the start of a call, so the half-read note should survive the interruption.

The same applies to a SysEx, where the interrupted message is held in the codec's own buffer and is not limited to two data bytes. For 0xF0 0x01 0xF8 0x02 0xF7 I expect 0xF8 followed by 0xF0 0x01 0x02 0xF7. If the clock byte ended up in the SysEx payload, or ended the SysEx early, the comparison would fail. Both inputs go into one new test whose name states the rule.

The test for runs sends only two note-ons, so both messages have the same length and status. I add a run made of a SysEx, a program change, a start message and a controller. Four different lengths in one input show that each message ends exactly where the next one begins. The last message is a controller, so the input still ends on a message boundary and complete must be true.

At the incomplete end, the present test cuts a note-on after two bytes and then checks that a controller is encoded normally. A SysEx is a different situation, because its length is not known until 0xF7 arrives. I add 0xF0 0x01 0x02, which must produce no message and leave complete false. A following 0x80 0x3C 0x40 must then come back alone, with nothing from the abandoned SysEx attached.

Two further inputs settle what complete means. With 0x90 0x3C 0x7F 0xB0 0x23 the note-on has already been passed to the callback when the controller turns out to be cut. The expected result is therefore one message together with complete false. Empty input contains no complete message, so it must also give complete false and no messages. These results follow from the encode loop, which clears the flag when a step yields no event and starts with it false.

The buffer check has a similar hole. At present a five-byte SysEx is decoded into three bytes of room and must give one empty message, while the helper's default room is 64 bytes. An off-by-one error in the fit test would pass both. I add a loop that gives each of four messages one byte too few and then exactly enough. For the note-on this means 2 bytes with an empty result and 3 bytes with the whole message, and for the clock it means 0 bytes and 1 byte. Because the codec is shared, a failed decode must not affect the next one either.

Finally, the notification test has only a subscription and a note-on as events that must be ignored. The sequencer has transport events named START and STOP, whose names are close to CLIENT_START and PORT_START. Mapping them to SetupChanged by mistake would probably make the session rediscover its devices whenever playback starts. I add START, STOP, RESET, CLOCK and SYSEX, each of which must map to std::nullopt.

I also extend the comment at the top of the file, because it describes how the codec tests work and should say which messages they cover. No existing expectation is removed or weakened. The risk lies in the new expectations themselves: the order in which an interrupting clock is delivered is decided by the ALSA library's encoder, so those two inputs are the ones to look at first if the tests ever disagree with a library version.

@@ -4,7 +4,9 @@
  * client and port descriptions, and event types are mapped to notifications. The codec tests send
  * MIDI bytes through one AlsaEventCodec in both directions, encoding them into sequencer events
  * and decoding each event back inside the encode callback. Where a test reuses one codec for
- * several inputs, state left by an earlier input would show up in a later result.
+ * several inputs, state left by an earlier input would show up in a later result. The messages sent
+ * are channel, system common, system real-time and SysEx messages: alone, in runs, cut short, and
+ * with a real-time byte in the middle of another message.
  */
 #include "platform/AlsaTranslation.h"
 
@@ -133,6 +135,13 @@
     EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_PORT_CHANGE), MidiNotification::PropertyChanged);
     EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_PORT_SUBSCRIBED), std::nullopt);
     EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_NOTEON), std::nullopt);
+    // The transport events are named much like the announcements, but they are MIDI traffic and say
+    // nothing about the set of objects.
+    EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_START), std::nullopt);
+    EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_STOP), std::nullopt);
+    EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_RESET), std::nullopt);
+    EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_CLOCK), std::nullopt);
+    EXPECT_EQ(alsaNotification(SND_SEQ_EVENT_SYSEX), std::nullopt);
 }
 
 // Encodes the bytes and decodes each event while it is valid, with a decode buffer of the
@@ -159,27 +168,46 @@
 }
 
 TEST(AlsaEventCodec, EveryMessageSurvivesTheRoundTripWithItsOwnStatus) {
+    struct Case {
+        Bytes message;
+        int type;
+    };
     AlsaEventCodec codec;
     // The first two messages share status 0x90, so a decoder using running status would drop that
     // byte from the second. The second also has velocity 0 and must not come back as a 0x80
     // note-off.
-    const std::vector<Bytes> messages = {
-        {0x90, 0x3C, 0x7F},
-        {0x90, 0x3C, 0x00},
-        {0x80, 0x3C, 0x40},
-        {0xB0, 0x23, 0x7F},
-        {0xB0, 0x23, 0x00},
-        {0xA9, 0x24, 0x10},
-        {0xC0, 0x05},
-        {0xD3, 0x40},
-        {0xE0, 0x00, 0x40},
-        {0xF0, 0x47, 0x7F, 0x37, 0x62, 0x00, 0x01, 0x65, 0xF7},
-        {0xF0, 0x47, 0x7F, 0x37, 0x65, 0x00, 0x04, 0x00, 0x7F, 0x00, 0x00, 0xF7},
-    };
-    for (const Bytes& message : messages) {
-        const RoundTrip result = roundTrip(codec, message);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(result.messages, std::vector<Bytes>{message});
+    const std::vector<Case> cases = {
+        {{0x90, 0x3C, 0x7F}, SND_SEQ_EVENT_NOTEON},
+        {{0x90, 0x3C, 0x00}, SND_SEQ_EVENT_NOTEON},
+        {{0x80, 0x3C, 0x40}, SND_SEQ_EVENT_NOTEOFF},
+        {{0xB0, 0x23, 0x7F}, SND_SEQ_EVENT_CONTROLLER},
+        {{0xB0, 0x23, 0x00}, SND_SEQ_EVENT_CONTROLLER},
+        {{0xA9, 0x24, 0x10}, SND_SEQ_EVENT_KEYPRESS},
+        {{0xC0, 0x05}, SND_SEQ_EVENT_PGMCHANGE},
+        {{0xD3, 0x40}, SND_SEQ_EVENT_CHANPRESS},
+        {{0xE0, 0x00, 0x40}, SND_SEQ_EVENT_PITCHBEND},
+        {{0xEF, 0x7F, 0x7F}, SND_SEQ_EVENT_PITCHBEND},
+        {{0xF0, 0x47, 0x7F, 0x37, 0x62, 0x00, 0x01, 0x65, 0xF7}, SND_SEQ_EVENT_SYSEX},
+        {{0xF0, 0x47, 0x7F, 0x37, 0x65, 0x00, 0x04, 0x00, 0x7F, 0x00, 0x00, 0xF7},
+         SND_SEQ_EVENT_SYSEX},
+        // System common. The data bytes of the song position differ, so swapping them would show.
+        {{0xF1, 0x35}, SND_SEQ_EVENT_QFRAME},
+        {{0xF2, 0x21, 0x43}, SND_SEQ_EVENT_SONGPOS},
+        {{0xF3, 0x07}, SND_SEQ_EVENT_SONGSEL},
+        {{0xF6}, SND_SEQ_EVENT_TUNE_REQUEST},
+        // System real time, a status byte and nothing else.
+        {{0xF8}, SND_SEQ_EVENT_CLOCK},
+        {{0xFA}, SND_SEQ_EVENT_START},
+        {{0xFB}, SND_SEQ_EVENT_CONTINUE},
+        {{0xFC}, SND_SEQ_EVENT_STOP},
+        {{0xFE}, SND_SEQ_EVENT_SENSING},
+        {{0xFF}, SND_SEQ_EVENT_RESET},
+    };
+    for (const Case& c : cases) {
+        const RoundTrip result = roundTrip(codec, c.message);
+        EXPECT_TRUE(result.complete) << c.type;
+        EXPECT_EQ(result.messages, std::vector<Bytes>{c.message}) << c.type;
+        EXPECT_EQ(result.types, std::vector<int>{c.type});
     }
 }
 
@@ -190,6 +218,13 @@
     const RoundTrip run = roundTrip(codec, {0x90, 0x3C, 0x7F, 0x90, 0x3E, 0x7F});
     EXPECT_TRUE(run.complete);
     EXPECT_EQ(run.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x7F}, {0x90, 0x3E, 0x7F}}));
+
+    // Four kinds of four different lengths: each message must end where the next one begins.
+    const RoundTrip mixed =
+        roundTrip(codec, {0xF0, 0x01, 0x02, 0xF7, 0xC0, 0x05, 0xFA, 0xB0, 0x23, 0x7F});
+    EXPECT_TRUE(mixed.complete);
+    EXPECT_EQ(mixed.messages, (std::vector<Bytes>{
+                                  {0xF0, 0x01, 0x02, 0xF7}, {0xC0, 0x05}, {0xFA}, {0xB0, 0x23, 0x7F}}));
 
     const RoundTrip cut = roundTrip(codec, {0x90, 0x3C});
     EXPECT_FALSE(cut.complete);
@@ -199,6 +234,22 @@
     const RoundTrip next = roundTrip(codec, {0xB0, 0x23, 0x7F});
     EXPECT_EQ(next.types, std::vector<int>{SND_SEQ_EVENT_CONTROLLER})
         << "the cut message left nothing behind";
+
+    // A SysEx has no known length before its 0xF7, so it is cut in a different way.
+    const RoundTrip cutSysEx = roundTrip(codec, {0xF0, 0x01, 0x02});
+    EXPECT_FALSE(cutSysEx.complete);
+    EXPECT_TRUE(cutSysEx.messages.empty());
+    EXPECT_EQ(roundTrip(codec, {0x80, 0x3C, 0x40}).messages,
+              (std::vector<Bytes>{Bytes{0x80, 0x3C, 0x40}}));
+
+    // The note-on has already been emitted when the controller after it turns out to be cut.
+    const RoundTrip cutTail = roundTrip(codec, {0x90, 0x3C, 0x7F, 0xB0, 0x23});
+    EXPECT_FALSE(cutTail.complete);
+    EXPECT_EQ(cutTail.messages, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x7F}}));
+
+    const RoundTrip empty = roundTrip(codec, Bytes{});
+    EXPECT_FALSE(empty.complete);
+    EXPECT_TRUE(empty.messages.empty());
 }
 
 TEST(AlsaEventCodec, DecodesAnnouncementsAndOversizedEventsToNothing) {
@@ -211,6 +262,30 @@
     // expected result is one empty message, not the first three bytes.
     EXPECT_EQ(roundTrip(codec, {0xF0, 0x01, 0x02, 0x03, 0xF7}, 3).messages,
               std::vector<Bytes>{Bytes{}});
+    // One byte too few gives nothing and exactly enough gives the whole message. The codec is
+    // shared, so an event that did not fit must not spoil the next one.
+    const std::vector<Bytes> messages = {
+        {0x90, 0x3C, 0x7F}, {0xF2, 0x21, 0x43}, {0xF8}, {0xF0, 0x01, 0x02, 0x03, 0xF7}};
+    for (const Bytes& message : messages) {
+        const RoundTrip tooSmall = roundTrip(codec, message, message.size() - 1);
+        EXPECT_EQ(tooSmall.messages, std::vector<Bytes>(1));
+        const RoundTrip exact = roundTrip(codec, message, message.size());
+        EXPECT_EQ(exact.messages, std::vector<Bytes>{message});
+    }
+}
+
+TEST(AlsaEventCodec, ARealTimeMessageInsideAnotherComesFirstAndLeavesItWhole) {
+    AlsaEventCodec codec;
+    // A clock may arrive between any two bytes. It is complete at once, so it is emitted before
+    // the message it interrupts.
+    const RoundTrip note = roundTrip(codec, {0x90, 0xF8, 0x3C, 0x7F});
+    EXPECT_TRUE(note.complete);
+    EXPECT_EQ(note.messages, (std::vector<Bytes>{{0xF8}, {0x90, 0x3C, 0x7F}}));
+
+    // The clock must neither end the SysEx early nor become part of it.
+    const RoundTrip sysEx = roundTrip(codec, {0xF0, 0x01, 0xF8, 0x02, 0xF7});
+    EXPECT_TRUE(sysEx.complete);
+    EXPECT_EQ(sysEx.messages, (std::vector<Bytes>{{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}));
 }
 
 } // namespace
